The GUI window test draws its 1920 x 1080 layout into one render rectangle, which starts at the window's left edge and spans its full width. A horizontal offset that is ignored, or a tree that keeps the placement of its first frame, would therefore pass. Please also check, on real pixels, that the same tree drawn again after the render rectangle has moved and shrunk lands in the new rectangle, and that the window around it stays clear on all four sides. Failures should say which frame they belong to, and checking a frame should read the back buffer just once. Keep the present checks.

The test draws one frame and probes eight pixels. According to the opening comment, that frame goes into a 1280 x 720 rectangle letterboxed in a 1280 x 800 window, so the rectangle begins at x = 0 and y = 40. The vertical offset is exercised, but the horizontal one is zero, so code that dropped the rectangle's x would produce exactly the same pixels. Only one scale, 1280 / 1920, is ever tried.

The single frame also leaves out what happens to a living tree. draw_root is documented to fill the current render rectangle's width from the rectangle's corner, and update_root keeps an existing instance when it is given one. An owner therefore probably draws the same tree into a different rectangle after a window resize. If some position or scale were remembered from the first draw, nothing here would notice.

I continue the existing test with a second frame instead of writing a second test case. The point is that the same tree follows the rectangle, so the first frame is a necessary part of the setup. A separate case would have to build the layout again and open another window only to reach the state this test already has after its first probes.

For the second rectangle I choose {200, 120, 960, 540}. Its scale is 960 / 1920 = 0.5, both offsets are non-zero and differ from the first ones, and it leaves a margin on every side of the window. The rectangle covers x from 200 to 1160 and y from 120 to 660, and the red quad and the green sprite meet at (680, 390). The probes nearest these edges sit 4 pixels away from them, the same distance the two nearest present probes keep from the meeting point at (640, 400), so rasterisation at an edge cannot decide a result.

The pixel (196, 250) shows the gain. In the letterboxed frame it corresponds to layout position (294, 315), which is inside the red quad, and the present lines never probe it. In the second frame it is 4 pixels left of the rectangle, so the new lines expect black. A tree stuck in its first placement would leave it red. On the other side, (1156, 656) corresponds to layout position (1912, 1072), close to the sprite's far corner, and must be green. With the x offset dropped, the sprite would end at x = 960 and that pixel would be black.

The four margin probes are chosen so that each of them was coloured in the first frame: (196, 250) and (400, 116) were red, (1164, 500) and (900, 664) were green. They therefore catch both a stale placement and a missing clear. The second frame has to clear the device before drawing, as the first one does, because otherwise the old pixels would remain around the smaller rectangle.

With two sets of probes, the checking loop belongs in the fixture. At present pixel copies the whole 1280 x 800 back buffer for every probe, which makes eight copies for one unchanged frame. expect_pixels makes one copy and looks up all its probes in it. Moving the EXPECT_EQ into a shared function has a cost: the reported line no longer tells which frame failed. For that reason the function takes a frame name and puts it at the front of the message, before the coordinates and the channels that were read.

The eight present probes keep their coordinates and colours, so the letterboxed frame is checked as strictly as before. The second frame should pin down both shapes near their outer corners and at their meeting point, the two empty quarters of the layout, and the four margins. The opening comment describes only the letterboxed frame, so it needs a sentence about the moved rectangle as well.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 layout drawn for real by the OpenGL backend in a window on
 // a private Xvfb server, into a 1280 x 720 render rectangle letterboxed in a
 // 1280 x 800 window: its quad and its sprite land at the pixels the 1280 /
-// 1920 scale puts them, and the letterbox bands stay clear.
+// 1920 scale puts them, and the letterbox bands stay clear. When the render
+// rectangle then moves and shrinks, the same tree's next frame follows it.
 #include "framework/framework_game.h"
 #include "framework/graphics_host.h"
 #include "gui/gui_tree.h"
@@ -20,11 +21,22 @@
     }
     ~GuiWindow() override { game.reset(); }
 
-    fna::Color pixel(int32_t x, int32_t y)
+    struct Probe {
+        int32_t x, y;
+        fna::Color color;
+    };
+
+    // Checks the probes against one read-back of the back buffer; `frame`
+    // names the frame in a failure.
+    static void expect_pixels(const char* frame, const std::vector<Probe>& probes)
     {
         std::vector<fna::Color> back(static_cast<size_t>(width * height));
         graphics::get_Device().GetBackBufferData(back);
-        return back[static_cast<size_t>(y * width + x)];
+        for (const Probe& probe : probes) {
+            const fna::Color got = back[static_cast<size_t>(probe.y * width + probe.x)];
+            EXPECT_EQ(got, probe.color) << frame << " " << probe.x << ", " << probe.y << ": " << int(got.R) << " "
+                                        << int(got.G) << " " << int(got.B);
+        }
     }
 
     static constexpr int32_t width = 1280;
@@ -50,19 +62,23 @@
     update_root(layout, tree);
     draw_root(*tree, true);
 
-    const struct {
-        int32_t x, y;
-        fna::Color color;
-    } probes[] = {
+    expect_pixels("letterboxed", {
         {320, 220, {255, 0, 0, 255}},   {636, 396, {255, 0, 0, 255}},   {644, 404, {0, 255, 0, 255}},
         {960, 580, {0, 255, 0, 255}},   {1000, 200, {0, 0, 0, 255}},    {300, 600, {0, 0, 0, 255}},
         {640, 20, {0, 0, 0, 255}},      {640, 780, {0, 0, 0, 255}},
-    };
-    for (const auto& probe : probes) {
-        const fna::Color got = pixel(probe.x, probe.y);
-        EXPECT_EQ(got, probe.color) << probe.x << ", " << probe.y << ": " << int(got.R) << " " << int(got.G) << " "
-                                    << int(got.B);
-    }
+    });
+
+    // Half scale, with a margin on every side that the first frame had drawn on.
+    graphics::currentRenderRect = {200, 120, 960, 540};
+    graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
+    update_root(layout, tree);
+    draw_root(*tree, true);
+    expect_pixels("moved", {
+        {204, 124, {255, 0, 0, 255}},   {676, 386, {255, 0, 0, 255}},   {684, 394, {0, 255, 0, 255}},
+        {1156, 656, {0, 255, 0, 255}},  {900, 250, {0, 0, 0, 255}},     {400, 500, {0, 0, 0, 255}},
+        {196, 250, {0, 0, 0, 255}},     {400, 116, {0, 0, 0, 255}},     {1164, 500, {0, 0, 0, 255}},
+        {900, 664, {0, 0, 0, 255}},
+    });
 }
 
 }  // namespace
